In the table's settings panel, turning the sound back on gives no audible confirmation: the click is requested while the saved setting is still off, so a player that respects the setting stays quiet. The press that restores sound should be heard, since it is the moment a user checks that it works. Turning sound off should keep its click, and each press should still request one click.

OnSoundClick requests the click first, then flips the setting with GameData::SetSound, then refreshes the mark through ShowSoundState. That order suits turning sound off, because the setting is still on when the click is requested. In the other direction, the request goes out while GameData::Sound() is still false. UiSound only forwards a name to whatever player the app has installed, and that player probably checks the setting before it makes any noise. The press that brings sound back is then the silent one.

With sound on, the present lines request "click" while Sound() is true and then store false, which is fine. With sound off, they request "click" while Sound() is false and then store true, so the request comes one step too early. Under the new lines the first case is unchanged: on is false, the click goes out while Sound() is true, and false is stored afterwards. In the second case on is true, so true is stored and the mark refreshed before the click is requested, and the player sees Sound() as true.

Simply moving the click below SetSound would only swap the problem, because turning sound off would then request its click after the setting had become false. Requesting it both before and after the switch would cover both directions with a player that checks the setting, but any player that does not check it would click twice. I therefore read the wanted state once into a local and let it choose the side of the switch on which the single click falls. The two conditions are opposites, so exactly one of them holds on each press. Making UiSound play regardless of the setting would be the wrong place to solve this, since other screens use it too and their clicks should presumably stay quiet while sound is off.

The new value is computed before anything else happens, so the click and the stored setting cannot disagree about the direction. ShowSoundState still runs straight after SetSound and reads the setting from GameData, so the mark follows the stored state as it does now. With no player installed, UiSound::Play does nothing, and the switch and the mark work the same way in either direction. The comment at the top of the file says where the sound state comes from, so I also describe there when the click is requested; otherwise the two conditions could look like an accident and be folded back into one call.

A test can install a player through UiSound::SetPlayer that records each name together with GameData::Sound() at the time of the call. Starting with sound on, one call to OnSoundClick should record a single "click" with true and leave the setting off. A second call should again record a single "click" with true and leave the setting on. The present lines fail on that second call, because the recorded value is false.

@@ -1,8 +1,10 @@
 /*
  * Lays out the pause panel of the table and reacts to its four buttons. Build fixes the node names
  * and starting places, Awake finds the nodes and connects the clicks, and Show adapts the panel
- * each time it opens. The sound state is read from GameData rather than kept here. Leaving and
- * help close this panel first and then ask the popup manager for the next one.
+ * each time it opens. The sound state is read from GameData rather than kept here. The sound
+ * button asks for its click while the setting is on, whichever way it is being switched, so that
+ * the press can be heard in both directions. Leaving and help close this panel first and then ask
+ * the popup manager for the next one.
  */
 #include "ui/popups/SettingGamePopup.h"
 
@@ -76,9 +78,15 @@
 void SettingGamePopup::ShowSoundState() { soundOff_->SetActive(!GameData::Sound()); }
 
 void SettingGamePopup::OnSoundClick() {
-  UiSound::Play("click");
-  GameData::SetSound(!GameData::Sound());
+  const bool on = !GameData::Sound();
+  // A click asked for while the setting is off may stay silent. Turning sound off therefore clicks
+  // before the switch.
+  if (!on) UiSound::Play("click");
+  GameData::SetSound(on);
   ShowSoundState();
+  // Turning sound on clicks after the switch, which also lets the player hear that sound is back.
+  // Only one of the two conditions holds, so a press never clicks twice.
+  if (on) UiSound::Play("click");
 }
 
 void SettingGamePopup::OnQuitClick() {
